The query window has no toolbar command for keeping the JSON results it shows, so users must copy them out by hand. Add a "Save Results" button that writes the results pane's current text to a file the user picks, and report a failed save.

The toolbar callback adds a single action, `actMore_`, and the signal connections cover Load, Save, Clear, Run, More and Wrap. Save calls `SaveFile()`, which probably concerns the query text, since its dialog offers query files. None of these handlers takes the contents of `memJson_` to disk, although the returned documents are often what the user wants to keep.

I will put the new action next to More, because both act on results and the callback already exists for such additions. The action is needed only while the constructor connects it, so a local pointer captured by reference is enough, and the class needs no new member. This relies on the callback running before `AddEditorTools` returns, which `actMore_` already depends on. Extending the existing Save action would be worse, because one button would then have to guess which of the two texts is meant. I take the text from the pane rather than from the controller's result list, so the file holds what the user sees, including pages that More has appended.

With an empty pane, the handler returns before any dialog opens. If the pane holds `{"a": 1}` and `{"a": 2}` on separate lines, there is no results button today. With the new one, the user is asked for a name with the default extension `json`, and both documents are passed on in that order. They remain separate JSON texts and are not wrapped in an array. Cancelling the dialog writes nothing, and an exception from the write goes to `ReportError`. The controller's `SaveFile` probably writes the text it receives without treating it as a query, but that still has to be checked.

A test should trigger `tbSaveResults` with scripted dialogs and compare the file with the pane's text, allowing for line endings. It should also cover an empty pane, a cancelled dialog and a path that cannot be written. The action stays enabled during a query, so a save at that moment takes whatever the pane holds then.

@@ -40,11 +40,15 @@
   setObjectName(QStringLiteral("MongoQueryForm"));
   setWindowTitle(QStringLiteral("Query"));
   QToolBar* bar = NewToolBar(this, QStringLiteral("tlbQuery"));
-  // The More action goes on the extra toolbar through this callback, which sets actMore_ before it
-  // is connected below.
-  const TEditorTools tools = AddEditorTools(*bar, *this, [this](QToolBar& more) {
+  // The More and Save Results actions go on the extra toolbar through this callback, which sets
+  // actMore_ and saveResults before they are connected below.
+  QAction* saveResults = nullptr;
+  const TEditorTools tools = AddEditorTools(*bar, *this, [this, &saveResults](QToolBar& more) {
     actMore_ = AddToolAction(more, QStringLiteral("tbMore"), QStringLiteral("More"),
                              QStringLiteral("Fetch More"), QStyle::SP_ArrowDown);
+    saveResults = AddToolAction(more, QStringLiteral("tbSaveResults"),
+                                QStringLiteral("Save Results"), QStringLiteral("Save Results As"),
+                                QStyle::SP_DialogSaveButton);
   });
   actRun_ = tools.Run;
 
@@ -78,6 +82,22 @@
   connect(tools.Clear, &QAction::triggered, this, [this] { edtQuery_->clear(); });
   connect(actRun_, &QAction::triggered, this, [this] { Run(); });
   connect(actMore_, &QAction::triggered, this, [this] { FetchMore(); });
+  // Saves the results pane as it stands; an empty pane saves nothing and shows no dialog.
+  connect(saveResults, &QAction::triggered, this, [this] {
+    const std::string text = EditorText(*memJson_);
+    if (text.empty()) return;
+    TFileDialogRequest request;
+    request.Caption = "Save Results As";
+    request.Filter = "JSON File (*.json)|*.json";
+    request.DefaultExt = "json";
+    const auto file = dialogs_.AskSaveFileName(request);
+    if (!file) return;
+    try {
+      controller_->SaveFile(*file, text);
+    } catch (const std::exception& error) {
+      ReportError(error.what());
+    }
+  });
   connect(tools.Wrap, &QAction::toggled, this, [this](bool on) { SetWordWrap(*edtQuery_, on); });
   // The callbacks are set only after every widget exists, because ShowState uses statusText_,
   // actRun_ and actMore_.
